A CSV profile saved by a spreadsheet is often refused because of how the file is laid out, not because of its steps. Where the comma is the decimal sign, spreadsheets usually separate values with semicolons, and many put a UTF-8 byte order mark before the first line. Either one makes us report the header as missing, although the operator can see it. Please read CSV profiles whose header uses semicolons throughout, and accept a leading byte order mark with either separator. A header that mixes separators should still be refused, and saving should keep writing commas.

The refusal comes from the header check in ReadRows. It trims the first line that is not blank, lowers it, removes the spaces and compares the result with one fixed string, "seconds,a,b,c,d,pause". Anything else returns the problem that the header is missing. The check is lenient about case and spaces, but it knows only one separator and assumes that the line starts with the word "seconds".

Take the text "seconds;A;B;C;D;pause" followed by "10;100;0;0;0;0". Under the present check, lower becomes "seconds;a;b;c;d;pause", which differs from the comma string, so the read stops at line 1 with no steps. The second line is never reached, although it describes a valid step of 10 seconds with panel A at 100 percent. With the new check the header is recognised, its separator is the semicolon, and the second line should give exactly that step.

The byte order mark fails at the same place for another reason. ReadCsvText hands its text to ReadRows untouched, so for a file that begins with the bytes EF BB BF, lower starts with those three bytes and the comparison fails even when the rest is a perfect comma header. This is especially confusing for the operator, because editors normally do not show the mark, so the first line looks identical to the one the message asks for. The two cases belong together: a spreadsheet can produce both in one file, and supporting only semicolons would leave that file refused.

I let the header decide the separator. A small helper, HeaderSeparator, normalises the line as today and returns a comma, a semicolon, or no value when the line is no header. ReadRows then stores the result in its separator parameter, so the rows that follow are split the way the header is. Guessing the separator by counting characters in each row would be weaker: a row such as "12,5;100;0;0;0;0" holds both characters, and a guess per row could let one file switch separators halfway. The header is mandatory and its text is fixed, so it gives an unambiguous answer once.

The comparison stays exact for each separator. A header such as "seconds,A;B;C;D;pause" matches neither string and is refused with the same message as now. That message still quotes CSV_HEADER, the comma form, which remains a correct instruction because a comma header is always accepted. A comma row under a semicolon header is not split at its commas, so it should be refused for having the wrong number of values. I want a test to confirm that, rather than have such a row silently accepted.

I skip the mark in ReadCsvText and not in ReadRows, because it belongs to the start of a file, while ReadRows probably also serves pasted tab text, where I have no reason to expect it. Only one mark at the very beginning is skipped, so one further down is still treated as content. Line numbers do not shift, since the mark contains no line end. A file holding nothing but the mark changes its message: today it is a missing header on line 1, and afterwards ReadRows receives empty text, which is probably reported as an empty file. That describes it better.

Writing does not change. StepsAsCsv keeps passing a comma to Rows, so a semicolon profile that is opened and saved again as CSV comes out with commas. I record that in a comment, because it is a deliberate choice: the steps carry no memory of their separator, and the comma form is one we always read back. The fuzz target already reads the output of StepsAsCsv again, so that round trip stays exercised.

Tests should pin down a semicolon file read into the expected steps, a comma file and a semicolon file that each begin with the mark, and a semicolon header with mixed case and spaces, such as " Seconds; A ;b;c;d;Pause". On the refusing side they should cover the mixed header and a comma row under a semicolon header, both with their line numbers. Plain comma files take the same comparison as before and have to give the same steps.

@@ -5,7 +5,8 @@
  * each of its six values through ReadStepValue and SetFieldValue. The first problem stops reading
  * and comes back with its line number and no steps. Rows writes the fields in FIELDS order, the
  * same order reading expects. The file functions wrap this with ReadWholeFile and SaveWholeFile
- * under the record files' size limit.
+ * under the record files' size limit. A CSV is also read with semicolons between its values, as
+ * its header shows, and with a byte order mark in front; it is always written with commas.
  */
 #include "StepTable.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "OperatorText.h"
 #include "ProfileDocument.h"
@@ -81,6 +83,24 @@
         SetFieldValue(step, FIELDS[f], value);
     }
     return {};
+}
+
+// The separator a CSV header line uses, or nothing when the line is no header. Spreadsheets write
+// semicolons where the comma is the decimal sign.
+std::optional<char> HeaderSeparator(std::string_view line)
+{
+    // The header is compared without case and without spaces, so " Seconds, A ,b,c,d,Pause" is
+    // accepted.
+    std::string lower(Trimmed(line));
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    lower.erase(std::remove(lower.begin(), lower.end(), ' '), lower.end());
+    // One separator must serve the whole line: a mix of both matches neither text.
+    if (lower == "seconds,a,b,c,d,pause")
+        return ',';
+    if (lower == "seconds;a;b;c;d;pause")
+        return ';';
+    return std::nullopt;
 }
 
 StepTableRead ReadRows(std::string_view text, char separator, bool header, const char* const names[])
@@ -102,17 +122,14 @@
         if (Trimmed(line).empty())
             continue;
         if (!headerSeen) {
-            // The header is compared without case and without spaces, so " Seconds, A
-            // ,b,c,d,Pause" is accepted.
-            std::string lower(Trimmed(line));
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            lower.erase(std::remove(lower.begin(), lower.end(), ' '), lower.end());
-            if (lower != "seconds,a,b,c,d,pause")
+            const std::optional<char> found = HeaderSeparator(line);
+            if (!found)
                 return {{}, AtLine(number, Filled(Tr(QT_TRANSLATE_NOOP(
                                                       "Verrin", "the header is missing; the first line must be %1.")),
                                                   {CSV_HEADER}))};
             headerSeen = true;
+            // The rows that follow are split the way the header is.
+            separator = *found;
             continue;
         }
         ProfileStep step;
@@ -166,6 +183,7 @@
 
 std::string StepsAsCsv(std::span<const ProfileStep> steps)
 {
+    // Always commas, whichever separator the steps were read with.
     return std::string(CSV_HEADER) + "\n" + Rows(steps, ',');
 }
 
@@ -176,6 +194,11 @@
 
 StepTableRead ReadCsvText(std::string_view text)
 {
+    // Spreadsheets may put a UTF-8 byte order mark in front of the header; it is no part of it.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    // The comma only stands in until the header has shown the separator.
     return ReadRows(text, ',', true, CSV_NAMES);
 }
 
